The tests of the gettext and iso-codes readers cover less than `NomiIso.h` promises. Catalogues are read only in little-endian order, although either byte order is supported. Untranslated texts are not tried, and the only bad pointer tested is one translation that is too long. For the ISO names, nothing checks an autonomous region, an accented name, a country of two words, a name that is both country and region, or a broken subdivisions file. Please cover these cases, keep today's checks, and let catalogues and ISO kinds fail separately, so that a regression is easy to place.

The declaration of `leggiCatalogo` promises more than the present test asks of it. It accepts a compiled catalogue in either byte order, leaves out the header entry and the untranslated texts, and returns an empty map with `errore` set when the file is no catalogue or a table points outside it. The test builds its input with `catalogo`, whose comment says "in little-endian order", so the branch for the other order is never entered from here.

The cause sits in the `scrivi` lambda. It puts `n >> (8 * i)` at `pos + i`, so the low byte always comes first. The magic number 0x950412de therefore always starts the file as DE 12 04 95. A big-endian catalogue starts with 95 04 12 DE, and every later number is reversed in the same way. If the reader recognised that magic but forgot to swap the lengths or the offsets, the present checks would still pass.

I want the builder to take the order as an argument instead of adding a second builder. The layout is the same in both orders, and only the bytes inside each number differ. A second function would repeat the table arithmetic, and the two copies could drift apart. A two-valued enum also reads better at the call than a bare `true` or `false`.

The shifting itself moves into a small free function, `scriviNumero`, because the test of damaged files needs it too. `scrivi` stays inside `catalogo` as a thin lambda that passes on `t` and the order, so calls such as `scrivi(0, 0x950412de)` and `scrivi(12, 28)` keep their form. It still captures `t` by reference and indexes into it on each call, which matters because the string grows.

The number 28 shows the effect. Today it is written as 1C 00 00 00 and nothing else is possible. With the new function it is 1C 00 00 00 for `Ordine::LittleEndian` and 00 00 00 1C for `Ordine::BigEndian`. The shift is still by `8 * i`, and only the target position changes, from `i` to `3 - i`. The result therefore remains independent of the host.

The damaged catalogue of today is made by setting `rotto[36]` to 0x7f. In a little-endian catalogue with one entry, that byte is the low byte of the translation's length, which goes from 7 to 127. In big-endian order the same byte is the high one, and the length would become 0x7f000007. That would probably be refused too, but it is a different fault. Writing the whole number 127 at position 36 in the chosen order keeps the case the same in both.

With the number writer at hand, the other pointers are cheap to damage as well. For the entry France and Francia, the tables stand at 28 and 36, the texts at 44 and 51, and the file has 59 bytes. I can set the count to 1000, either table offset to 4096, either length to 127, or either text offset to 4096. Each of these sends the reader past byte 59, so the declaration says that the file is refused.

I keep the values well past the end on purpose. A text that loses only its closing NUL, or an offset that lands exactly on the end, is a question the declaration does not settle. A test that fixed an answer there would pin an accident of the implementation. The two existing refusals that have nothing to do with byte order, the two-byte file and the forty zero bytes, go into the same list once.

The untranslated text becomes one more entry in the catalogue that is read: Guam with an empty translation. It has to be absent from the result, while Aruba, whose translation equals the original, has to stay. The pair is useful because it separates "no translation" from "the same word in Italian". A reader that dropped texts equal to their original would fail on Aruba, and one that kept empty translations would fail on Guam.

The present test also chains two subjects. `tipiIso` receives the `tradotti` map that `leggiCatalogo` has just produced, so a fault in the catalogue reader would also show up as missing countries. Splitting it into three tests, with a literal `tradotti` for the ISO part, makes each failure point at its own function. The `errore.clear()` before the call to `tipiIso` then has no purpose, nor has its comment about the loop above, because `errore` starts empty in the new test.

For the ISO kinds I extend the existing inputs. Peru, translated as Perù and with a subdivision, must give the key PERU with the kind "Stato", which covers the dropped accent. San Marino also has a subdivision, but its name is two words, so it must give no key. Sardegna, with the type "Autonomous region", must give "Regione autonoma". Today the only autonomous region in the input is Trentino-Alto Adige, which is left out for its name, so that kind never reaches the expected map.

The rule about a name given two kinds needs an invented country, since I know of no real one in the data that would serve. I give the code ZZ the name Elsewhere, the translation Molise and one subdivision, and I list Molise as an Italian region too. The declaration says that the country's kind wins, so MOLISE must be "Stato". I leave LOMBARDIA alone, because its present expectation of "Regione italiana" is a check worth keeping as it stands.

Italy joins the countries as well. Its Italian subdivisions are already in the input, so ITALIA must come out as a "Stato" from the same records that give the regions their kinds. The Peruvian subdivision carries the type "Region" deliberately: LIMA must not appear, because only the Italian subdivisions get a kind. Since the expected map is compared whole, any such extra key makes the test fail.

Finally, the present error case breaks only the countries file, with "{" first and "{}" second. The declaration speaks of either file, so I add the mirror case, with a sound list of countries and "{" for the subdivisions. It needs its own `errore.clear()` afterwards, or the message it leaves would satisfy the existing check on the countries file. All these expectations rest on the documented contract and the checks already here, so the readers should need no change.

@@ -162,18 +162,24 @@
     EXPECT_FALSE(femminileDiVocale("CASA", "CASE"));
 }
 
-// A gettext catalogue in little-endian order: magic, revision, count, the two tables, the texts.
-std::string catalogo(const std::vector<std::pair<std::string, std::string>>& voci) {
+// The order of the bytes in a catalogue's numbers; a reader has to accept both.
+enum class Ordine { LittleEndian, BigEndian };
+
+// Writes `n` over the four bytes of `t` at `pos`, by shifting, so the result doesn't depend on the
+// host: 28 becomes 1C 00 00 00 in little-endian order and 00 00 00 1C in big-endian order.
+void scriviNumero(std::string& t, std::size_t pos, std::uint32_t n, Ordine ordine) {
+    for (std::size_t i = 0; i < 4; ++i)
+        t[pos + (ordine == Ordine::LittleEndian ? i : 3 - i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// A gettext catalogue in the given order: magic, revision, count, the two tables, the texts.
+std::string catalogo(const std::vector<std::pair<std::string, std::string>>& voci, Ordine ordine) {
     // The header takes 28 bytes and each entry 16, a length and an offset for both the original
     // and the translation. With three entries the second table starts at 52 and the texts at 76.
     // Fields not written below stay zero.
     std::string t(28 + 16 * voci.size(), '\0');
-    // Writes the low byte first by shifting, so the result doesn't depend on the host: 28 becomes
-    // 1C 00 00 00. It indexes into t on each call and so keeps working after t has grown.
-    const auto scrivi = [&](std::size_t pos, std::uint32_t n) {
-        for (int i = 0; i < 4; ++i)
-            t[pos + static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    };
+    // It indexes into t on each call and so keeps working after t has grown.
+    const auto scrivi = [&](std::size_t pos, std::uint32_t n) { scriviNumero(t, pos, n, ordine); };
     scrivi(0, 0x950412de);
     scrivi(8, static_cast<std::uint32_t>(voci.size()));
     scrivi(12, 28);
@@ -193,48 +199,90 @@
     return t;
 }
 
-TEST(Lemmi, ReadsGettextCataloguesAndIsoCodesAndRefusesWhatIsNot) {
+TEST(Lemmi, ReadsGettextCataloguesInEitherByteOrder) {
+    for (const auto ordine : {Ordine::LittleEndian, Ordine::BigEndian}) {
+        SCOPED_TRACE(ordine == Ordine::LittleEndian ? "little-endian" : "big-endian");
+        std::string errore;
+        // The entry with an empty original holds the catalogue's own metadata, so it must not
+        // appear among the translations. Guam has no translation and is left out too, while Aruba
+        // has one that happens to equal the original.
+        std::istringstream mo(catalogo(
+            {{"", "Project-Id: iso"}, {"France", "Francia"}, {"Aruba", "Aruba"}, {"Guam", ""}}, ordine));
+        const auto tradotti = leggiCatalogo(mo, errore);
+        EXPECT_EQ(errore, "");
+        EXPECT_EQ(tradotti,
+                  (std::map<std::string, std::string>{{"France", "Francia"}, {"Aruba", "Aruba"}}));
+    }
+}
+
+TEST(Lemmi, RefusesWhatIsNoCatalogueOrPointsOutsideIt) {
+    // Too short for a header, then long enough but without the magic number.
+    std::vector<std::string> rifiutati{std::string("MO"), std::string(40, '\0')};
+    // With one entry the tables stand at 28 and 36, the texts at 44 and 51, and the catalogue has
+    // 59 bytes. Each number below, written at its position, leads past that end.
+    const struct {
+        std::size_t pos;
+        std::uint32_t n;
+    } guasti[] = {
+        {8, 1000},              // more entries than there is room for
+        {12, 4096}, {16, 4096}, // the offset of a table
+        {28, 127},  {36, 127},  // the length of a text
+        {32, 4096}, {40, 4096}, // the offset of a text
+    };
+    for (const auto ordine : {Ordine::LittleEndian, Ordine::BigEndian})
+        for (const auto& g : guasti) {
+            rifiutati.push_back(catalogo({{"France", "Francia"}}, ordine));
+            scriviNumero(rifiutati.back(), g.pos, g.n, ordine);
+        }
+    for (std::size_t k = 0; k < rifiutati.size(); ++k) {
+        std::istringstream in(rifiutati[k]);
+        // New on each pass, or the message of the previous case would satisfy the check below.
+        std::string errore;
+        EXPECT_TRUE(leggiCatalogo(in, errore).empty()) << k;
+        EXPECT_NE(errore, "") << k;
+    }
+}
+
+TEST(Lemmi, GivesIsoNamesTheirKindAndRefusesWhatIsNotJson) {
     std::string errore;
-    // The entry with an empty original holds the catalogue's own metadata, so it must not appear
-    // among the translations.
-    std::istringstream mo(catalogo({{"", "Project-Id: iso"}, {"France", "Francia"}, {"Aruba", "Aruba"}}));
-    const auto tradotti = leggiCatalogo(mo, errore);
-    EXPECT_EQ(errore, "");
-    EXPECT_EQ(tradotti, (std::map<std::string, std::string>{{"France", "Francia"}, {"Aruba", "Aruba"}}));
-    std::string rotto = catalogo({{"France", "Francia"}});
-    // With one entry, byte 36 is the low byte of the translation's length: 28 for the header plus
-    // 8 for the original's entry. The length goes from 7 to 127 while the text starts at 51 in a
-    // catalogue of 59 bytes.
-    rotto[36] = '\x7f'; // an offset past the end
-    // Three ways to be refused: too short for a header, long enough but without the magic number,
-    // and well-formed up to an entry that runs past the end.
-    for (const std::string& t : {std::string("MO"), std::string(40, '\0'), rotto}) {
-        std::istringstream in(t);
-        // Cleared on each pass, or the message of the previous case would satisfy the check below.
-        errore.clear();
-        EXPECT_TRUE(leggiCatalogo(in, errore).empty());
-        EXPECT_NE(errore, "");
-    }
-
-    // France becomes the key FRANCIA through the translation read above. Aruba has a translation
-    // too and still gets no entry, so being translated isn't enough to count as a state.
+    const std::map<std::string, std::string> tradotti{
+        {"France", "Francia"}, {"Aruba", "Aruba"},           {"Italy", "Italia"},
+        {"Peru", "Perù"},      {"San Marino", "San Marino"}, {"Elsewhere", "Molise"}};
+    // France becomes the key FRANCIA through its translation, and Perù loses its accent. Aruba has
+    // a translation too and still gets no entry, so being translated isn't enough to count as a
+    // state. San Marino has a subdivision, but its name is two words.
     std::istringstream paesi(
         R"({"3166-1": [{"alpha_2": "FR", "name": "France"}, {"alpha_2": "AW", "name": "Aruba"},
-                                 {"alpha_2": "XX", "name": "Nowhere"}]})");
+                                 {"alpha_2": "XX", "name": "Nowhere"}, {"alpha_2": "IT", "name": "Italy"},
+                                 {"alpha_2": "PE", "name": "Peru"}, {"alpha_2": "SM", "name": "San Marino"},
+                                 {"alpha_2": "ZZ", "name": "Elsewhere"}]})");
     // Paris is left out as a subdivision outside Italy, and Trentino-Alto Adige because its hyphen
     // and space can't form an A-Z key.
     std::istringstream suddivisioni(R"({"3166-2": [{"code": "FR-75", "name": "Paris", "type": "Department"},
         {"code": "IT-25", "name": "Lombardia", "type": "Region"}, {"code": "IT-32", "name": "Trentino-Alto Adige",
-         "type": "Autonomous region"}, {"code": "IT-MI", "name": "Milano", "type": "Metropolitan city"}]})");
-    // The loop above left a message behind, and the check after the call expects none.
-    errore.clear();
+         "type": "Autonomous region"}, {"code": "IT-MI", "name": "Milano", "type": "Metropolitan city"},
+        {"code": "IT-88", "name": "Sardegna", "type": "Autonomous region"},
+        {"code": "IT-67", "name": "Molise", "type": "Region"}, {"code": "PE-LIM", "name": "Lima", "type": "Region"},
+        {"code": "SM-01", "name": "Acquaviva", "type": "Municipality"},
+        {"code": "ZZ-01", "name": "Somewhere", "type": "Province"}]})");
+    // MOLISE is both a region and the Italian name of Elsewhere: the country's kind wins.
     EXPECT_EQ(tipiIso(paesi, suddivisioni, tradotti, errore),
               (std::map<std::string, std::string>{{"FRANCIA", "Stato"},
+                                                  {"ITALIA", "Stato"},
+                                                  {"PERU", "Stato"},
+                                                  {"MOLISE", "Stato"},
+                                                  {"SARDEGNA", "Regione autonoma"},
                                                   {"LOMBARDIA", "Regione italiana"},
                                                   {"MILANO", "Città metropolitana"}}));
     EXPECT_EQ(errore, "");
     // An unclosed object is a parse error, reported through the message along with an empty
     // result.
+    // First the subdivisions are broken beside a sound list of countries, then the countries.
+    std::istringstream buono(R"({"3166-1": [{"alpha_2": "FR", "name": "France"}]})"), rotto("{");
+    EXPECT_TRUE(tipiIso(buono, rotto, tradotti, errore).empty());
+    EXPECT_NE(errore, "");
+    // Cleared, or this message would satisfy the last check.
+    errore.clear();
     std::istringstream nonJson("{"), vuoto("{}");
     EXPECT_TRUE(tipiIso(nonJson, vuoto, tradotti, errore).empty());
     EXPECT_NE(errore, "");
